`Agent` can only run one message per call through `run_turn`. Anyone driving a scripted conversation has to write the loop, keep the finished results and decide what a failing turn does to the rest. Please add `Agent.run_turns(users, *, stop_on_error=True)`, which runs the messages in order, one turn each. It should resolve to a `TurnBatch` with `results`, `errors`, `skipped`, `ok` and `raise_for_error()`, so that a failed turn does not lose the earlier results. A failure that means the program is being interrupted must still be raised. `run_turn` and `TurnResult` should behave as they do now.

The `Agent` class registers `run_turn` with the signature `($self, user)`, and its docstring says it runs one agent turn and resolves to a `TurnResult`. The binding copies the `AgentHandle` out of the Python object and hands a single `user` string to `run_turn_task`. Nothing in the method table takes several messages.

A caller with a list of messages therefore awaits `run_turn` in a loop. That is easy while every turn succeeds, but a failed turn probably reaches Python as an exception in the middle of the loop. Every caller then has to store the finished results, remember which message failed and decide whether the remaining ones should still run. This bookkeeping is the same each time, so I want it to live next to `run_turn`.

The simplest version would return a plain list of `TurnResult` objects and raise at the first failure. I reject it because it discards the turns that had already finished, which is the awkward part of the loop I want to replace. Resolving to an object that holds both successes and failures keeps everything, and a caller who prefers an exception can ask for one with `raise_for_error()`.

I also considered running the messages concurrently. Separate `run_turn` awaitables can already be gathered from Python, so that would add little. A conversation is ordered, and a later turn probably depends on what the memory strategy stored during an earlier one. So `run_turns_task` awaits each turn before it starts the next.

The native value behind `TurnBatch` holds a `std::vector<Result<TurnResult>>` and the number of messages given. Keeping the whole `Result` rather than the error text matters for `raise_for_error()`. The error type carries an origin that exists so the Python face can chain a guest's exception as the cause, and text alone would lose it. It also means that calling the method twice raises the same error twice, because nothing is moved out of the batch.

`results` and `errors` both have one entry per turn that was run, in message order, with `None` in the slot that does not apply. Position i in either list then belongs to `users[i]`, with no separate index to carry. `skipped` is the number of messages for which no turn was run, and `ok` is true when no turn failed. Since only a failure ends the run early, a batch with skipped messages always has a failed turn as well, so `ok` does not need to check `skipped`.

Take `users=["a", "b", "c"]`, where the second turn runs out of tokens. Today this takes three separate `run_turn` calls and the caller's own handling of the second one. With `run_turns` and the default flag, `results` is a list of one `TurnResult` and `None`, `errors` is `[None, "budget exceeded: tokens"]`, `skipped` is 1 and `ok` is `False`. The repr reads `TurnBatch(turns=2, failed=1, skipped=1)`.

With `stop_on_error=False` the same input also runs the third message. If that turn succeeds, both lists have three entries, `skipped` is 0 and `ok` is still `False`. `raise_for_error()` raises `AgentError` for the second turn in both cases, because it looks for the first failed outcome. I make the flag keyword-only, since a bare `False` after a list of messages would tell a reader very little.

One kind of failure must not be folded into a batch. `AgentError::interrupts()` reports a guest that raised `KeyboardInterrupt` or `SystemExit`, and the error header says nothing should go on past it. The loop therefore stops on such an error whatever the flag says, and the completion closure passes it to `raise_error` instead of building a `TurnBatch`. This loses the earlier results, but a program that is being asked to exit should not receive an ordinary return value.

Each turn gets its own context from `default_turn_context`, built inside the loop with a copy of the id. Sharing one context across the list would mean sharing its budgets, and the `run_turn` docstring describes per-turn budgets at their default values. I keep that meaning, so a long list does not run short merely because of its length. The agent, the id and the messages are by-value parameters of the coroutine, so they stay alive until the last turn ends.

Argument handling comes from the existing converters. A bare string passed as `users` is refused with a `TypeError`, because the vector conversion rejects `str`; `run_turns("hello")` therefore cannot become five one-letter turns. An empty list is valid: the loop body never executes, and the batch has two empty lists, `skipped` equal to 0 and `ok` equal to `True`. The flag accepts only a real `bool`, and leaving it out means `True`.

Two new getters need to build Python lists, and `turn_tool_calls` already contains the delicate part of that: `PyList_SET_ITEM` takes over a reference, and a partly filled list must be safe to drop. I move that loop into a small template, `list_by_index`, and let all three getters use it. `turn_tool_calls` still copies the vector first and still returns an empty list when there are no calls, so reading the attribute gives what it gives now.

The class follows the same pattern as `TurnResult`: a `ClassTraits` specialization declared ahead of its first use, a spec without a constructor, and registration in `build_agent`. Some comments also need correcting. The one in the `TurnResult` spec says that instances come from `run_turn_task`, which will no longer be the whole story. The one about signature strings has to cover the new parameter table too.

Tests should pin down the two-entry batch and the three-entry batch from the example, the empty list, the refusal of a bare string, and `raise_for_error()` returning `None` on a clean batch. A guest that raises `KeyboardInterrupt` should make the awaitable raise even with `stop_on_error=False`, and later messages should not run. What cancelling the awaitable between two turns does is decided by `spawn_awaitable`, probably in the same way as for `run_turn`, and that still has to be checked.

@@ -1,5 +1,10 @@
-// The `agent` submodule: agent specs, budgets, turn results and agents built from guest
-// strategies and tools.
+// The `agent` submodule: agent specs, budgets, the results of single turns and of runs of several,
+// and agents built from guest strategies and tools.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent/agent.hpp"
@@ -26,6 +31,17 @@
   std::shared_ptr<agent::PipelineAgent> agent;
 };
 
+// The native value behind the Python `TurnBatch` class: what `Agent.run_turns` resolves to. There
+// is one outcome per turn that was run, in the order of the messages, so outcome i belongs to
+// message i. Fewer outcomes than messages means that the run stopped at a failed turn, which is
+// then the last outcome. The errors are kept whole, not as text, so that raising one later still
+// has its origin.
+struct TurnBatch {
+  std::vector<Result<TurnResult>> outcomes;
+  // How many messages the caller passed.
+  std::size_t given = 0;
+};
+
 // These specializations are declared before the functions below use the classes, because C++
 // requires an explicit specialization to be declared ahead of any use that would instantiate the
 // primary template. The bodies come last, since they name the functions in the anonymous
@@ -40,6 +56,10 @@
 };
 template <>
 struct ClassTraits<TurnResult> {
+  static ClassSpec spec();
+};
+template <>
+struct ClassTraits<TurnBatch> {
   static ClassSpec spec();
 };
 template <>
@@ -133,6 +153,20 @@
 // ---------------------------------------------------------------------------------------
 // TurnResult
 
+// A new list of `size` items, item i being the Ref that make(i) returns. Size 0 gives an empty
+// list, not None.
+template <class Make>
+Ref list_by_index(std::size_t size, Make make) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(size)));
+  for (std::size_t i = 0; i < size; ++i) {
+    // PyList_SET_ITEM takes over the reference, hence the release. PyList_New leaves its slots
+    // null, and a list dropped halfway through, because make threw, tolerates the ones not yet
+    // filled.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make(i).release());
+  }
+  return list;
+}
+
 Ref turn_text(PyObject* self) { return to_py_str(Borrowed<TurnResult>(self)->text); }
 Ref turn_usage(PyObject* self) { return new_instance(Borrowed<TurnResult>(self)->usage); }
 Ref turn_finish_reason(PyObject* self) {
@@ -143,23 +177,72 @@
   return new_instance(*reason);
 }
 Ref turn_tool_calls(PyObject* self) {
-  // Works on a copy, because the loop moves each call out of the vector. Moving from the stored
-  // result would leave emptied calls for the next read of the attribute.
+  // Works on a copy, because each call is moved out of the vector. Moving from the stored result
+  // would leave emptied calls for the next read of the attribute.
   std::vector<ParsedToolCall> calls = Borrowed<TurnResult>(self)->tool_calls;
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(calls.size())));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // PyList_SET_ITEM takes over the reference, hence the release. PyList_New leaves its slots
-    // null, and a list dropped halfway through tolerates the ones not yet filled. No tool calls
-    // gives an empty list, not None.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_instance(std::move(calls[i])).release());
-  }
-  return list;
+  return list_by_index(calls.size(), [&](std::size_t i) -> Ref { return new_instance(std::move(calls[i])); });
 }
 // Prints the text in full but only the number of tool calls: two calls show as tool_calls=2.
 Ref turn_repr(PyObject* self) {
   Borrowed<TurnResult> t(self);
   return to_py_str(fmt::format("TurnResult(text={}, usage={}, tool_calls={})", t->text, t->usage.debug(),
                                t->tool_calls.size()));
+}
+
+// ---------------------------------------------------------------------------------------
+// TurnBatch
+
+using BatchRef = Borrowed<TurnBatch>;
+
+// Whether the turn failed because the program is being interrupted or asked to exit. Such a
+// failure ends a run of turns and is raised; it never becomes part of a TurnBatch instance.
+bool interrupted(const Result<TurnResult>& outcome) { return !outcome && outcome.error().interrupts(); }
+
+std::size_t failed_turns(const TurnBatch& batch) {
+  return static_cast<std::size_t>(std::count_if(batch.outcomes.begin(), batch.outcomes.end(),
+                                                [](const Result<TurnResult>& outcome) { return !outcome; }));
+}
+
+// `results` and `errors` have the same length and mirror each other: for every turn exactly one of
+// the two entries is None. Each read makes new TurnResult instances from copies of the stored
+// values.
+Ref batch_results(PyObject* self) {
+  BatchRef batch(self);
+  return list_by_index(batch->outcomes.size(), [&](std::size_t i) -> Ref {
+    const Result<TurnResult>& outcome = batch->outcomes[i];
+    if (!outcome) return Ref::borrow(Py_None);
+    return new_instance(*outcome);
+  });
+}
+Ref batch_errors(PyObject* self) {
+  BatchRef batch(self);
+  return list_by_index(batch->outcomes.size(), [&](std::size_t i) -> Ref {
+    const Result<TurnResult>& outcome = batch->outcomes[i];
+    if (outcome) return Ref::borrow(Py_None);
+    return to_py_str(outcome.error().display());
+  });
+}
+Ref batch_skipped(PyObject* self) {
+  BatchRef batch(self);
+  return to_py(batch->given - batch->outcomes.size());
+}
+// Needs no look at the skipped messages: only a failed turn makes a run skip any.
+Ref batch_ok(PyObject* self) { return to_py(failed_turns(*BatchRef(self)) == 0); }
+// Raises for the first failure in message order. The batch keeps its errors, so a second call
+// raises again.
+Ref batch_raise_for_error(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("TurnBatch.raise_for_error", {}, args, nargs, kwnames);
+  BatchRef batch(self);
+  for (const Result<TurnResult>& outcome : batch->outcomes) {
+    if (!outcome) raise_error(Exc::AgentError, outcome.error());
+  }
+  return Ref::borrow(Py_None);
+}
+// Prints counts only; the texts of the turns can be long.
+Ref batch_repr(PyObject* self) {
+  BatchRef batch(self);
+  return to_py_str(fmt::format("TurnBatch(turns={}, failed={}, skipped={})", batch->outcomes.size(),
+                               failed_turns(*batch), batch->given - batch->outcomes.size()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,6 +320,45 @@
   // same Agent can start another turn.
   AgentHandle h = *Borrowed<AgentHandle>(self);
   return spawn_awaitable(run_turn_task(std::move(h.agent), std::move(h.id), std::move(user)));
+}
+
+// Runs one turn per message, each after the one before it has ended. The parameters are taken by
+// value for the same reason as in run_turn_task.
+Task<CompletionPtr> run_turns_task(std::shared_ptr<agent::PipelineAgent> agent, std::string id,
+                                   std::vector<std::string> users, bool stop_on_error) {
+  TurnBatch batch;
+  batch.given = users.size();
+  batch.outcomes.reserve(users.size());
+  for (std::string& user : users) {
+    // A new context for every turn, so each one starts with the full default budgets and a long
+    // list does not run short. The id is copied, because the next turn needs it again.
+    callable::CallContext ctx = agent::default_turn_context(id);
+    Result<TurnResult> result = co_await agent->run_turn(std::move(user), std::move(ctx));
+    // An interrupt ends the run even when the caller wants to go on past errors.
+    const bool stop = interrupted(result) || (!result && stop_on_error);
+    batch.outcomes.push_back(std::move(result));
+    if (stop) break;
+  }
+  // As in run_turn_task, Python objects are made only in the closure, which is good for a single
+  // call. An ordinary failure is handed over inside the batch; an interrupt, which can only be the
+  // last outcome, is raised.
+  co_return completion([batch = std::move(batch)]() mutable -> Ref {
+    if (!batch.outcomes.empty() && interrupted(batch.outcomes.back())) {
+      raise_error(Exc::AgentError, batch.outcomes.back().error());
+    }
+    return new_instance(std::move(batch));
+  });
+}
+
+constexpr Param kRunTurnsParams[] = {{"users"}, kwonly("stop_on_error")};
+Ref agent_run_turns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("Agent.run_turns", kRunTurnsParams, args, nargs, kwnames);
+  // The conversion refuses a bare str, which would otherwise run one turn per character.
+  std::vector<std::string> users = a.get<std::vector<std::string>>(0);
+  bool stop_on_error = a.given(1) ? a.get<bool>(1) : true;
+  // A copy of the handle, as in agent_run_turn.
+  AgentHandle h = *Borrowed<AgentHandle>(self);
+  return spawn_awaitable(run_turns_task(std::move(h.agent), std::move(h.id), std::move(users), stop_on_error));
 }
 Ref agent_id(PyObject* self) { return to_py_str(Borrowed<AgentHandle>(self)->id); }
 Ref agent_repr(PyObject* self) { return to_py_str(fmt::format("Agent(id={})", Borrowed<AgentHandle>(self)->id)); }
@@ -289,9 +411,29 @@
   s.frozen = false;
   s.getters = {getter<turn_text>("text"), getter<turn_usage>("usage"), getter<turn_finish_reason>("finish_reason"),
                getter<turn_tool_calls>("tool_calls")};
-  // Only repr is listed. Instances are made by run_turn_task when a turn succeeds, so there is no
-  // constructor to register.
+  // Only repr is listed. Instances are made by run_turn_task when a turn succeeds and by
+  // batch_results for the successful turns of a batch, so there is no constructor to register.
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<turn_repr>)}};
+  return s;
+}
+
+ClassSpec ClassTraits<TurnBatch>::spec() {
+  ClassSpec s;
+  s.name = "TurnBatch";
+  s.submodule = "agent";
+  s.doc =
+      "Outcome of `Agent.run_turns`.\n"
+      "`results` and `errors` have one entry per turn that was run, in message order: a\n"
+      "`TurnResult` and None for a turn that succeeded, None and the error text for one that\n"
+      "failed. `skipped` counts the messages no turn was run for; `ok` is True when no turn\n"
+      "failed.";
+  s.frozen = false;
+  s.methods = {method<batch_raise_for_error>("raise_for_error", "($self)",
+                                             "Raise `AgentError` for the first failed turn; return None if there is none.")};
+  s.getters = {getter<batch_results>("results"), getter<batch_errors>("errors"), getter<batch_skipped>("skipped"),
+               getter<batch_ok>("ok")};
+  // Like TurnResult, without a constructor: run_turns_task makes the instances.
+  s.slots = {{Py_tp_repr, slot(&unary_trampoline<batch_repr>)}};
   return s;
 }
 
@@ -303,9 +445,9 @@
       "Runnable agent. Build via [`PyAgent::from_spec`]; drive with the\n"
       "async [`PyAgent::run_turn`] coroutine.";
   s.frozen = false;
-  // from_spec is static because it creates the instance, while run_turn needs one. The signature
-  // strings should name the same parameters as kFromSpecParams and kUserParam, which do the actual
-  // parsing.
+  // from_spec is static because it creates the instance, while run_turn and run_turns need one. The
+  // signature strings should name the same parameters as kFromSpecParams, kUserParam and
+  // kRunTurnsParams, which do the actual parsing.
   s.methods = {
       static_method<agent_from_spec>(
           "from_spec",
@@ -317,7 +459,13 @@
           "`register_tool_factory` with descriptors. Only \"mock\" is wired in this build."),
       method<agent_run_turn>("run_turn", "($self, user)",
                              "Run one agent turn. The awaitable resolves to a `TurnResult`. The per-turn\n"
-                             "budgets are the default values, so a smoke caller need not pass budgets.")};
+                             "budgets are the default values, so a smoke caller need not pass budgets."),
+      method<agent_run_turns>("run_turns", "($self, users, *, stop_on_error=True)",
+                              "Run one turn per message of the sequence `users`, one after another, each with\n"
+                              "the default budgets. The awaitable resolves to a `TurnBatch`, also when a turn\n"
+                              "failed. After a failed turn the remaining messages are skipped, unless\n"
+                              "`stop_on_error` is False. An interrupt raised by a guest always ends the run\n"
+                              "and is raised.")};
   s.getters = {getter<agent_id>("id")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<agent_repr>)}};
   return s;
@@ -329,6 +477,7 @@
   m.add_class<agent::AgentSpec>();
   m.add_class<AgentBudgets>();
   m.add_class<TurnResult>();
+  m.add_class<TurnBatch>();
   m.add_class<AgentHandle>();
   parent.attach(m);
 }
